A world sprite's material can carry its own colour, but the draw list ignores it. Tinting or fading a sprite renderer through its material therefore changes nothing on screen, although the material's main texture is respected. Sprites should be drawn in the renderer's colour combined with the material's colour, alpha included, and left out when the combined alpha is not above zero. Sprites with a white material must look as they do today.

The world half of the draw list already treats the material as part of how a sprite looks: it takes `mainTexture()` from the material when there is one and falls back to the sprite's texture otherwise. The material's colour gets no such treatment. The item is filled with `renderer->color()` alone, and the visibility test also reads only `renderer->color().a`. `Material` has a `color()` that defaults to white, so a caller who sets it can reasonably expect a tint but gets none.

The natural combination is a channel-by-channel product, which `Color::operator*` already provides. A white material is then the identity, so renderers that never touch their material keep exactly the same colour. Letting the material's colour replace the renderer's, as the main texture replaces the sprite's texture, would be wrong here: the default is white rather than absent, so every ordinary tint on a renderer would be lost.

The product is needed in two places, once to decide whether the sprite shows and once to fill the item. If only the item used it, a sprite faded out by its material would still enter the list as a fully transparent rectangle, while one faded out by its own colour would not. I therefore compute the tint once while collecting, and keep it beside the renderer pointer in a small local struct. The sort still compares `sortingOrder()` and stays stable, so the drawing order does not change, and the final loop uses the stored tint. Calling the multiplication again in the final loop would also work, but then two expressions would have to stay in agreement.

Take a white renderer whose material colour is (1, 0.5, 0.5, 1). Today its item is (1, 1, 1, 1); with the product it becomes (1, 0.5, 0.5, 1). With a renderer alpha of 0.5 and a material alpha of 0.5, the item's alpha is 0.5 today and becomes 0.25. With an opaque renderer and a material alpha of 0, the sprite is drawn at full opacity today and will be left out. `Color` does not clamp its products, so a material channel above 1 can push the tint above 1. I leave that alone, because the renderer's own colour is not clamped here either.

A test should pin down the multiplied channels and the combined alpha, the absence of an item when the material's alpha is 0, and an unchanged colour with a default material. It is also worth checking that two renderers with equal sorting orders keep their order when their tints differ. Any existing code that sets a material colour on a sprite renderer will now see it take effect. That is the purpose of the change, but such places still have to be checked for colours that were set without anyone noticing they did nothing.

@@ -43,18 +43,27 @@
     float const pixelsPerUnit = height / (2 * camera->orthographicSize());
     Vector3 const eye = camera->transform().position();
 
-    std::vector<SpriteRenderer*> renderers;
+    struct TintedSprite {
+        SpriteRenderer* renderer { nullptr };
+        Color tint;
+    };
+    std::vector<TintedSprite> sprites;
     for (SpriteRenderer* renderer : Component::findObjectsOfType<SpriteRenderer>()) {
-        if (renderer->isActiveAndEnabled() && renderer->sprite() && renderer->color().a > 0)
-            renderers.push_back(renderer);
+        if (!renderer->isActiveAndEnabled() || !renderer->sprite())
+            continue;
+        // The material tints the sprite on top of the renderer's own colour, and either one can
+        // fade it: alphas of 0.5 and 0.5 give 0.25. A white material changes nothing.
+        Color const tint = renderer->color() * renderer->material().color();
+        if (tint.a > 0)
+            sprites.push_back({ renderer, tint });
     }
     // The sort must be stable, so that renderers with equal sorting orders keep the order they
     // were found in.
     std::stable_sort(
-        renderers.begin(), renderers.end(), [](SpriteRenderer const* a, SpriteRenderer const* b) {
-            return a->sortingOrder() < b->sortingOrder();
+        sprites.begin(), sprites.end(), [](TintedSprite const& a, TintedSprite const& b) {
+            return a.renderer->sortingOrder() < b.renderer->sortingOrder();
         });
-    for (SpriteRenderer* renderer : renderers) {
+    for (auto const& [renderer, tint] : sprites) {
         Vector3 const position = renderer->transform().position();
         Vector3 const scale = renderer->transform().lossyScale();
         Vector2 const size = renderer->sprite()->worldSize();
@@ -68,7 +77,7 @@
             height / 2 + (position.y - eye.y) * pixelsPerUnit };
         auto const& texture = renderer->material().mainTexture() ? renderer->material().mainTexture()
                                                                  : renderer->sprite()->texture();
-        m_items.push_back({ { centre - pixels * 0.5f, pixels }, renderer->color(), texture, {}, 0, {}, {} });
+        m_items.push_back({ { centre - pixels * 0.5f, pixels }, tint, texture, {}, 0, {}, {} });
     }
 }
 
